The app-wide theme tests check windows outside the shell only for an explicitly chosen light or dark theme, while the faked system stays dark throughout. Nothing here shows that the content-update dialog, tool tips and stock controls follow the system appearance in system mode, or that a chosen mode holds when the system changes.

Cover both. Also check windows opened after a switch, and that the desktop's palette survives repeated switches and comes back afterwards. Each tool tip check should examine a tip opened under the theme being checked, not one left from the previous theme.

The tests run over a table of three rows: light, dark, and light again. Each row carries a mode and the palette expected from it, and each loop saves the mode and then probes palettes and pixels. That covers both directions of a switch, but only for a theme the user picked explicitly. `ThemeMode` has a third value, `system`, and no row uses it.

The fixture makes the gap wider. It hands `RootApp` a `FakeSystemAppearance` constructed with `true` and keeps no pointer to it, so the system is dark for the whole life of every test. A row with `ThemeMode::system` alone could therefore only ever expect `darkPalette`. The light half of system mode, and the moment the system changes while the app runs, cannot be expressed without a handle on the fake.

This matters because `RootApp` promises to follow the system appearance in system mode while the app runs, and to make its theme the application's for windows outside it. A dialog parented to the main window depends on both promises at once. A regression in which the root repaints on a system change but the outer windows do not would pass these tests today.

I keep a raw pointer to the fake in the fixture, taken before the `unique_ptr` moves into `RootApp`. The alternative is to cast the result of `m_app->systemAppearance()` back to the fake type at each use, which hides the same assumption in a cast. `RootApp` owns the object, so the pointer is good for as long as `m_app` is, and a comment on the member says so. The test that deletes the view does not touch the pointer afterwards.

The system's state becomes a column of the table instead of a second table. The three existing loops then pick up the new cases through one call, `showTheme`, and their checks stay as they are. `showTheme` takes a `ThemeRow`, so the struct has to be declared before the fixture class, and the rows stay next to it; that is the only reason they move.

The order of the rows is deliberate. The palettes alternate through all six: light, dark, light, dark from a dark system, light from a light system, and dark chosen over a light system. If two neighbours expected the same palette, the second would pass even if nothing happened. The existing rows already run with a dark system, so they pin a chosen light against it, and the last row pins the opposite combination.

`showTheme` saves the mode only when it differs from `m_app->themeMode()`. Take the step from "system, dark" to "system, light". Under the new code the mode is already `system`, so only `setDark(false)` runs, and the dialog must go from `darkPalette` to `lightPalette` on that signal alone. If the helper always saved, a root that re-reads the appearance only on a settings change could still pass. Under the present code this step does not exist, and the fake would still answer dark.

That step goes only from dark to light. A separate test holds the content-update dialog open in system mode and sets the system light, dark and light again. It compares the dialog's palette and a surface pixel each time, and it checks that `themeMode()` is still `system`. The last check guards against an implementation that turns a system change into an explicit choice.

The reverse property needs its own test too. For each row with a chosen mode, I flip the system to the opposite value and then back, with a plain dialog open. For the "light" row, the system goes light and then dark, and the dialog must show `lightPalette` both times. Returning to dark is the interesting half, because a handler that ignored the mode would turn the dialog dark there.

The stock-control test opens its dialog before the loop, so it sees only repainting. A window created after a switch takes another path: it picks up its colours when it is made. I add a test that makes a new dialog with a combo box for each row and checks its theme, its background and the face of the box. The dialog lives on the stack, so it is gone before the next row starts. The box is left empty so that no text can lie over the probed middle, and I keep the tolerance of 20 that the existing check uses for the style's shading.

The application palette deserves a check across repeated switches. `ProgramPalette` keeps the palette it replaced unless that was the program's own, and this condition matters only from the second install on. A test that deletes the view without first switching modes may never reach it. The new test goes through all the rows, compares `desktopPalette()` with the palette recorded at the start each time, and then deletes the view and expects the application palette to be that same one. I leave the application font out of it, since the existing teardown test already compares it and `ProgramPalette` deals only with palettes.

The tool tip helper needs attention as the loop grows. It calls `QToolTip::hideText()` and then drains events, and its comment says the old tip cannot then be returned. In Qt, however, `hideText()` only starts a short timer, about 300 ms, and the drain does not wait for it. The old tip can still be visible when the help event is sent. Because the text and widget are unchanged, Qt keeps that tip, and the pending timer may then close it during the final drain, in which case the helper answers null.

With three rows that window is narrow; with six it is more likely to be hit. I make the helper wait with `spinUntil` until no tip is visible, so each row examines a tip created under its own theme. The cost is a few hundred milliseconds per row after the first, which I accept for a stable check. When no tip is showing, the condition holds at once and nothing is waited for.

The new expectations rest on what `RootApp`, `AppTheme` and `ProgramPalette` document. I do not assert which mode the settings start with, because that default is defined elsewhere: `showTheme` works from whatever mode is current, and the system-mode test sets its mode explicitly. The opening comment, which says the rows only switch light, dark and light again, has to be brought in line with the wider table.

@@ -3,8 +3,9 @@
  * dialog parented to the main window, tool tips, and stock controls in a plain dialog. It also
  * checks that deleting the last view restores the application's own palette and font. The fixture
  * builds main window, engine view, root and shell in that order and records the desktop palette
- * and font first. setMode saves each mode through the settings notifier and drains events before
- * any palette or pixel check. The theme rows switch light, dark and light again, so both
+ * and font first. setMode saves a mode through the settings notifier, setSystemDark changes what
+ * the faked system reports, and both drain events before any palette or pixel check. The theme
+ * rows cover the chosen modes and the system mode; neighbouring rows differ in palette, so both
  * directions are covered.
  */
 #include "tests/app/ui/kit/PixelProbe.h"
@@ -55,15 +56,33 @@
 // Asks the widget for its tool tip, as hovering does, and answers the tip shown.
 QWidget* showToolTipOf(QWidget* widget)
 {
-    // The previous tip is hidden and drained first so it cannot be returned in place of the new
-    // one.
+    // hideText only starts a short timer, so the previous tip is waited out. Otherwise it could be
+    // returned in place of the new one, or close while the new one is expected.
     QToolTip::hideText();
-    drainEvents();
+    EXPECT_TRUE(spinUntil([] { return shownToolTip() == nullptr; }));
     QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), widget->mapToGlobal(QPoint(4, 4)));
     QCoreApplication::sendEvent(widget, &help);
     drainEvents();
     return shownToolTip();
 }
+
+// A mode, what the system reports meanwhile, and the palette the two come to.
+struct ThemeRow {
+    const char* name;
+    ThemeMode mode;
+    bool systemDark;
+    const AppPalette* palette;
+};
+
+// Neighbouring rows differ in palette, so a switch that does not arrive is noticed.
+const ThemeRow themeRows[] = {
+    {"light", ThemeMode::light, true, &lightPalette},
+    {"dark", ThemeMode::dark, true, &darkPalette},
+    {"light again", ThemeMode::light, true, &lightPalette},
+    {"system, dark", ThemeMode::system, true, &darkPalette},
+    {"system, light", ThemeMode::system, false, &lightPalette},
+    {"dark over a light system", ThemeMode::dark, false, &darkPalette},
+};
 
 // The program's arrangement: a main window holding the engine view, the view holding
 // the root, the root holding the shell.
@@ -82,7 +101,9 @@
         m_window.resize(1280, 800);
         // The view first shows that it could not load a library; the root replaces that.
         EXPECT_TRUE(spinUntil([&] { return !m_view->loadError().isEmpty(); }));
-        m_app = new RootApp(m_container, std::make_unique<FakeSystemAppearance>(true));
+        auto appearance = std::make_unique<FakeSystemAppearance>(true);
+        m_appearance = appearance.get();
+        m_app = new RootApp(m_container, std::move(appearance));
         m_view->setRootWidget(m_app);
         m_shell = new AppShell(m_container, *m_router);
         m_app->setContent(m_shell);
@@ -101,6 +122,22 @@
     {
         EXPECT_TRUE(await(m_container.notifier(settingsProvider).setThemeMode(mode)));
         drainEvents();
+    }
+
+    // Changes what the system reports and leaves the settings alone.
+    void setSystemDark(bool dark)
+    {
+        m_appearance->setDark(dark);
+        drainEvents();
+    }
+
+    // Between two rows of the same mode nothing is saved, so there the system appearance alone
+    // has to bring the switch.
+    void showTheme(const ThemeRow& theme)
+    {
+        setSystemDark(theme.systemDark);
+        if (m_app->themeMode() != theme.mode)
+            setMode(theme.mode);
     }
 
     ContentUpdateDialog* openContentUpdates()
@@ -121,19 +158,9 @@
     QMainWindow m_window;
     EngineView* m_view = nullptr;
     RootApp* m_app = nullptr;
+    // Owned by m_app.
+    FakeSystemAppearance* m_appearance = nullptr;
     AppShell* m_shell = nullptr;
-};
-
-struct ThemeRow {
-    const char* name;
-    ThemeMode mode;
-    const AppPalette* palette;
-};
-
-const ThemeRow themeRows[] = {
-    {"light", ThemeMode::light, &lightPalette},
-    {"dark", ThemeMode::dark, &darkPalette},
-    {"light again", ThemeMode::light, &lightPalette},
 };
 
 TEST_F(AppWideThemeTest, TheContentUpdateDialogOnTheMainWindowFollowsTheTheme)
@@ -152,7 +179,7 @@
     // Open while the theme switches both ways: it repaints each time.
     for (const ThemeRow& theme : themeRows) {
         SCOPED_TRACE(theme.name);
-        setMode(theme.mode);
+        showTheme(theme);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(paletteOf(dialog), *theme.palette);
         EXPECT_EQ(paletteOf(row), *theme.palette);
@@ -166,7 +193,7 @@
     ContentUpdateButton* button = m_shell->topBar()->contentUpdateButton();
     for (const ThemeRow& theme : themeRows) {
         SCOPED_TRACE(theme.name);
-        setMode(theme.mode);
+        showTheme(theme);
         QWidget* tip = showToolTipOf(button);
         ASSERT_TRUE(tip);
         // Row 1 lies just inside the frame and should be the surface; row 0 is the hairline
@@ -196,7 +223,7 @@
     drainEvents();
     for (const ThemeRow& theme : themeRows) {
         SCOPED_TRACE(theme.name);
-        setMode(theme.mode);
+        showTheme(theme);
         EXPECT_EQ(paletteOf(dialog), *theme.palette);
         EXPECT_TRUE(colorNear(pixelOf(*dialog, 2, 2), theme.palette->background));
         // The box's face is the style's shading of the theme's surface.
@@ -218,6 +245,80 @@
     dialog->close();
 }
 
+TEST_F(AppWideThemeTest, AWindowOpenedAfterTheSwitchStartsInTheTheme)
+{
+    for (const ThemeRow& theme : themeRows) {
+        SCOPED_TRACE(theme.name);
+        showTheme(theme);
+        // Made anew for each row, so it has to take the theme up when it is created.
+        QDialog dialog(&m_window);
+        auto* layout = new QVBoxLayout(&dialog);
+        // Left empty, so no text lies over the middle of its face.
+        auto* box = new QComboBox;
+        layout->addWidget(box);
+        dialog.resize(300, 120);
+        dialog.open();
+        drainEvents();
+        EXPECT_EQ(AppTheme::of(&dialog), m_app->theme());
+        EXPECT_EQ(paletteOf(&dialog), *theme.palette);
+        EXPECT_TRUE(colorNear(pixelOf(dialog, 2, 2), theme.palette->background));
+        EXPECT_TRUE(colorNear(pixelOf(*box, box->width() / 2, box->height() / 2), theme.palette->surface, 20));
+    }
+}
+
+TEST_F(AppWideThemeTest, InSystemModeTheSystemAppearanceAloneSwitchesAnOpenDialog)
+{
+    setMode(ThemeMode::system);
+    QPointer<ContentUpdateDialog> dialog = openContentUpdates();
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "system dark" : "system light");
+        setSystemDark(dark);
+        ASSERT_TRUE(dialog);
+        const AppPalette& expected = dark ? darkPalette : lightPalette;
+        // Following the system does not turn into a choice of light or dark.
+        EXPECT_EQ(m_app->themeMode(), ThemeMode::system);
+        EXPECT_EQ(paletteOf(dialog), expected);
+        EXPECT_TRUE(colorNear(pixelOf(*dialog, dialog->width() / 2, 8), expected.surface));
+    }
+}
+
+TEST_F(AppWideThemeTest, AChosenModeHoldsWhateverTheSystemShows)
+{
+    QDialog dialog(&m_window);
+    dialog.resize(300, 120);
+    dialog.open();
+    drainEvents();
+    for (const ThemeRow& theme : themeRows) {
+        if (theme.mode == ThemeMode::system)
+            continue;
+        SCOPED_TRACE(theme.name);
+        showTheme(theme);
+        // Away from the row's system appearance and back, so the system changes both ways.
+        for (const bool dark : {!theme.systemDark, theme.systemDark}) {
+            SCOPED_TRACE(dark ? "system dark" : "system light");
+            setSystemDark(dark);
+            EXPECT_EQ(paletteOf(&dialog), *theme.palette);
+            EXPECT_TRUE(colorNear(pixelOf(dialog, 2, 2), theme.palette->background));
+        }
+    }
+}
+
+TEST_F(AppWideThemeTest, TheDesktopPaletteIsKeptThroughRepeatedSwitches)
+{
+    for (const ThemeRow& theme : themeRows) {
+        SCOPED_TRACE(theme.name);
+        showTheme(theme);
+        EXPECT_TRUE(ProgramPalette::isInstalled());
+        EXPECT_EQ(ProgramPalette::desktopPalette(), m_desktopPalette);
+    }
+    // What comes back is the desktop's palette, not that of an earlier row.
+    delete m_view;
+    m_view = nullptr;
+    drainEvents();
+    EXPECT_FALSE(ProgramPalette::isInstalled());
+    EXPECT_EQ(QGuiApplication::palette(), m_desktopPalette);
+}
+
 TEST_F(AppWideThemeTest, TheLastThemeGoneGivesTheApplicationBackItsOwnLook)
 {
     // Set to null so the fixture's destructor does not delete the view a second time.
